The editor's layout code works out the same geometry more than once. It limits each height by hand before cutting it from the area, and it writes the 16 px window margin again into the positions of the tabs and the preset bar. Changing the margin or a strip height therefore means correcting several numbers together. Simplify this so each offset follows from the rectangle being divided, with every component keeping its present bounds at any window size.

`resized()` builds its content area from `aw` and `ah`, then wraps the heights it cuts from the top in `std::min` against what remains. `juce::Rectangle::removeFromTop` already limits the amount to the height left, as `removeFromRight` and `removeFromLeft` do with the width, so `t`, `g` and the other `std::min` calls protect nothing. In `layoutTopStrip` the problem is different: the strip arrives with its position, yet the tabs are placed at a literal y of 22 and the preset bar at 16 plus an offset. Both literals are the window margin written again, so they go wrong silently if the margin in `resized()` changes.

I let the rectangles carry this information. `getLocalBounds().reduced (16)` gives the same area as the present code, because `reduced` also stops the size at 0. The heights 42, 10, 190 and 10 then go straight to `removeFromTop`. A tab is its piece of the strip reduced by 6 px above and below, which is where both 22 and `t - 12` come from. For the preset bar I cut 166 px from the left and centre a 42 px high rectangle in the rest with `withSizeKeepingCentre`. Naming the margin as a constant would be the smaller step, but the tabs and the preset bar would still add up window coordinates that `strip` already knows.

At 1280 by 800 the area is 16, 16, 1248, 768 both ways. The strip is 42 px high, the tabs sit at y 22 with height 30, the page area starts at y 68 and the upper band is 190 px high. At a height of 60 only 28 px remain, so the strip is 28 px high. The present lines give tabs 16 px high at y 22 and a preset bar at 16 - (42 - 28) / 2, which is 9. The new lines give 28 - 12 = 16 for the tabs and 16 + (28 - 42) / 2, again 9, for the bar.

Rounding is the case I check most carefully, because the new centring divides a negative number when the strip is shorter than 42 px. Integer division in C++ truncates toward zero, so (41 - 42) / 2 is 0, just as (42 - 41) / 2 is, and odd heights do not move the bar by a pixel. When less than 166 px of width is left, `removeFromLeft` takes all of it and the bar gets width 0 at the same x as before. The bar's width still needs its own `std::min` against 600, since centring does not limit a size.

The editor declares a minimum of 1200 by 760, so the cramped sizes probably occur only when something sizes it directly, but they should still agree. A test should pin the bounds of the tabs, the preset bar, the page views and the lane strip at 1280 by 800, at the minimum size, at a height that leaves an odd strip below 42 px, and at size 0. It should also hide a tab and check that the remaining tabs close up, because that loop keeps its `continue`.

@@ -23,37 +23,29 @@
     if (auto* limits = getConstrainer())
         windowLimits.follow (*this, *limits);
 
-    const int aw = std::max (0, getWidth() - 32);
-    const int ah = std::max (0, getHeight() - 32);
-    Rect area (16, 16, aw, ah);
+    // Cutting from a rectangle never takes more than it has left.
+    auto area = getLocalBounds().reduced (16);
+    layoutTopStrip (area.removeFromTop (42));
 
-    const int t = std::min (42, ah);
-    layoutTopStrip (area.removeFromTop (t));
-
-    const int g = std::min (10, area.getHeight());
-    area.removeFromTop (g);
+    area.removeFromTop (10);
     const auto pageArea = area;
-    const auto band = area.removeFromTop (std::min (190, area.getHeight()));
+    const auto band = area.removeFromTop (190);
     for (const auto& page : pages)
         page.view (*this).setBounds (page.placement == Placement::overLanes ? band : pageArea);
 
-    area.removeFromTop (std::min (10, area.getHeight()));
+    area.removeFromTop (10);
     laneStrip.setBounds (area.expanded (LaneStrip::frameMargin, 0));
 }
 
 void QuillonAudioProcessorEditor::layoutTopStrip (Rect strip)
 {
-    const int t = strip.getHeight();
-    const int tabHeight = std::max (0, t - 12);
-
     // From the right end, the last tab first; a hidden tab takes no room.
     for (auto page = pages.rbegin(); page != pages.rend(); ++page)
     {
         auto& tab = tabs[(size_t) page->id];
         if (! tab.isVisible())
             continue;
-        const auto piece = strip.removeFromRight (page->tabWidth);
-        tab.setBounds (piece.getX(), 22, piece.getWidth(), tabHeight);
+        tab.setBounds (strip.removeFromRight (page->tabWidth).reduced (0, 6));
         strip.removeFromRight (4);
     }
     strip.removeFromRight (8);
@@ -65,8 +57,7 @@
     ceilingKnob.setBounds (dialIn (meters.removeFromLeft (40)));
 
     strip.removeFromRight (8);
-    const int b = std::min (166, strip.getWidth());
-    const int f = strip.getWidth() - b;
-    const int pw = std::min (600, f);
-    presetBar.setBounds (16 + b + (f - pw) / 2, 16 - (42 - t) / 2, pw, 42);
+    strip.removeFromLeft (166);
+    // The bar keeps its full height, centred on the strip, even where the strip is cut short.
+    presetBar.setBounds (strip.withSizeKeepingCentre (std::min (600, strip.getWidth()), 42));
 }
